The building blocks, the dice and the jack-in-the-box on the toy sheet are all box-shaped, but each is painted as one flat front. The dice is a white square with five dots, the blocks are three coloured squares, and the jack-in-the-box has a narrow flap for a lid and no opening for the spring to come out of. Children should recognise these as solid things. Please redraw the three so that the top and one side show as well, with dots on every visible face of the dice, and an open box with a full-width lid behind the clown.

The three toys in question have the same weakness. Each is a box in real life, and each is painted as a single rounded rectangle seen straight from the front. `Dice` fills an 80 by 80 square from (10, 10) and puts five dots on it, so it could just as well be a tile or a button. `Blocks` paints three 40 by 40 squares with a white panel on each. Nothing in either picture shows a second face.

`JackInBox` has a further problem. Its box is a rectangle from x = 16 to 84 whose upper edge lies at y = 58, and it is painted after the coils so that it hides the lower part of the lowest one. The spring therefore disappears behind a flat board instead of standing in a box. The lid is a quadrilateral that meets the box only between x = 16 and x = 30, so it could never close a box 68 units wide.

What is missing is one consistent way to paint a box. I could place the extra faces by hand in each painter, but that means three sets of slanted corners that must agree with each other and with their fronts. I prefer a small `SolidBox` description, holding the front rectangle and a depth, and a `PaintBox` function that derives the other two faces from it.

For the view I choose an oblique projection: the front stays a true rectangle, and the top and the right side run back by `depth`, equally far right and up. This suits the flat cartoon style, and it keeps the existing front decorations usable, because a panel or a star on the front needs no distortion. A real perspective or a turned cube would force every picture on the front to be redrawn. The box then spans `x` to `x + w + depth` across and `y - depth` to `y + h` down, which makes it easy to fit into the 100 by 100 space.

Shading comes from `Lighter` and `Darker`, which `Paint.h` already declares. The top gets the lighter tone and the side the darker one, so one colour per box is enough. For the white dice the lighter tone is probably still plain white, but the side turns slightly dark and the ink outline separates the top from the front.

The dots on the dice's top and side must lean with their faces, or they would look pasted on. For that, `EnterFace` maps a square of 100 by 100 units onto a chosen face with a cairo matrix. For the top, the square's corner (0, 0) lands on the far left corner, `(x + depth, y - depth)`, and (0, 100) lands on the front left corner, `(x, y)`. For the side, (0, 0) lands on `(x + w, y)` and (100, 0) on `(x + w + depth, y - depth)`.

That mapping changes the context's space, so each use sits inside a scoped `Saved`. It would also stretch an outline, thick in one direction and thin in the other. I therefore use it only for shapes without an outline: the dots, which pass an outline of 0, and the dark opening, which goes through `FillPlain`. `PaintBox` itself works in the ordinary space, so its ink lines stay equally wide on all three faces.

For the dice I take a front of 62 by 62 at (10, 28) with a depth of 20, which spans 10 to 92 across and 8 to 90 down, close to the old 10 to 90 both ways. A real die has opposite faces that add up to seven, so two faces that touch must never do so. Five in front, three on top and one at the side satisfy that, since 5 + 3, 5 + 1 and 3 + 1 all differ from seven. A `Dots` helper takes the number and picks opposite pairs plus a centre dot for odd numbers, which covers 1 to 6.

A few points on the dice show the difference. Today (51, 18) and (82, 49) both lie on the plain white of the square, away from all five dots. With the new box, the centre of the top face falls at (10 + 20 - 10 + 31, 28 - 20 + 10), which is (51, 18), and the centre of the side at (72 + 10, 28 - 10 + 31), which is (82, 49). Both hold a dot, so both points turn red. The front's centre dot moves from (50, 50) to (41, 59).

The blocks need room for their depth, so their fronts shrink from 40 to 36 and each gets a depth of 10. The lower left block then starts at 4 and its side ends at 50, exactly where its neighbour's front begins. The upper block starts at y = 20 and ends at 56, level with the upper front edges of the lower two. It is still the last in the array, so it covers the parts of their tops that it stands on. The white panel keeps its size of 28 with a margin of 4 instead of 6, so the heart, star and ball keep their sizes too, and only their centre changes, to 18 from the block's corner. At (68, 35) the present picture shows the yellow front of the upper block, while the new one shows its darker side, which runs from x = 63 to 73.

In `JackInBox` the painting order has to turn round. The lid comes first, because it is hinged along the far edge of the box and leans away from the viewer. The box follows, then the dark opening on its top face, and only then the coils and the clown. If the box stayed at the end, its top face would cover the lower part of the spring. The lid now spans x = 26 to 88 at the hinge, the same 62 units as the box.

I choose the box at (12, 64), 62 wide, 32 high and 14 deep, because its top face then has its centre at (50, 57). The lowest coil is already painted at (50, 56), so the spring and the head need no new coordinates. The opening is inset in the face's own space, which leaves a red rim around it. At (70, 55) the present picture has only background just above the box's edge, and the new one has the dark inside of the box. The star moves to (43, 80), the middle of the new front.

The sticker table hands out a name, a size and a painter for each toy, and those can stay as they are, since the three painters keep their names and signatures. The generated images of these three stickers will differ, as the task wants. I have to check that nothing else, such as a stored reference picture, depends on their old pixels.

A test can reach the painters through `ToyArt()` and draw onto a 100 by 100 `Canvas`. It should pin down that the dice is red at (51, 18), (82, 49) and (41, 59), that the front and side of a block differ in colour, and that (70, 55) is painted in the jack-in-the-box. It should also draw a second toy on the same context afterwards, which shows that no face's mapping is left behind. The look as a whole still needs a human eye on the finished sheet.

@@ -28,6 +28,41 @@
     // round.
     CirclePath(cr, x, y, r);
     Stroke(cr, INK, 2.5);
+}
+
+// A box seen from the front, a little from above and from the right. The front is a true w by h
+// rectangle with its top left corner at (x, y); the top and the side run back from it by depth,
+// as far to the right as upwards. The whole spans x to x + w + depth and y - depth to y + h.
+struct SolidBox {
+    double x, y, w, h, depth;
+};
+enum class BoxFace { Front, Top, Side };
+
+// Paints the three visible faces: the front in the colour itself, the top lighter, the side darker.
+void PaintBox(cairo_t* cr, const SolidBox& b, uint32_t rgb) {
+    const double right = b.x + b.w, bottom = b.y + b.h, d = b.depth;
+    PolyPath(cr, {b.x, b.y, b.x + d, b.y - d, right + d, b.y - d, right, b.y});
+    Fill(cr, Lighter(rgb));
+    PolyPath(cr, {right, b.y, right + d, b.y - d, right + d, bottom - d, right, bottom});
+    Fill(cr, Darker(rgb, 0.2));
+    PolyPath(cr, {b.x, b.y, right, b.y, right, bottom, b.x, bottom});
+    Fill(cr, rgb);
+}
+
+// Maps a square of 100 by 100 units onto one face, so that what is painted next leans with it.
+// Call it inside a Saved, and paint without outlines: they would be stretched as well.
+void EnterFace(cairo_t* cr, const SolidBox& b, BoxFace face) {
+    const double w = b.w / 100, h = b.h / 100, d = b.depth / 100;
+    cairo_matrix_t m;
+    // The numbers are, in pairs, where one unit to the right leads, where one unit down leads, and
+    // where the square's top left corner lands.
+    if (face == BoxFace::Top)
+        cairo_matrix_init(&m, w, 0, -d, d, b.x + b.depth, b.y - b.depth);
+    else if (face == BoxFace::Side)
+        cairo_matrix_init(&m, d, -d, 0, h, b.x + b.w, b.y);
+    else
+        cairo_matrix_init(&m, w, 0, 0, h, b.x, b.y);
+    cairo_transform(cr, &m);
 }
 
 void BeachBall(cairo_t* cr) {
@@ -85,16 +120,18 @@
         double x, y;
         uint32_t c;
         int shape; // a heart, a star or a ball on the block's face: pictures, no letters
-    } b[] = {{8, 52, 0xF0504A, 0}, {52, 52, 0x4C8DF0, 1}, {30, 10, 0xFFD23F, 2}};
+    } b[] = {{4, 56, 0xF0504A, 0}, {50, 56, 0x4C8DF0, 1}, {27, 20, 0xFFD23F, 2}};
     for (const auto& k : b) {
-        RoundRectPath(cr, k.x, k.y, 40, 40, 5);
-        Fill(cr, k.c);
-        RoundRectPath(cr, k.x + 6, k.y + 6, 28, 28, 3);
+        // The side of the lower left block ends at 4 + 36 + 10 = 50, where its neighbour starts.
+        // The upper block ends at 20 + 36 = 56, level with the fronts of the other two, and comes
+        // last to cover the part of their tops that it stands on.
+        PaintBox(cr, {k.x, k.y, 36, 36, 10}, k.c);
+        RoundRectPath(cr, k.x + 4, k.y + 4, 28, 28, 3);
         Fill(cr, 0xFFFFFF, 1.5);
-        // Half of 40, so the picture is centred on the block. Each branch below only builds a
+        // Half of 36, so the picture is centred on the front. Each branch below only builds a
         // path; the one Fill after them paints whichever it was, in a darker shade of the block's
         // own colour.
-        const double cx = k.x + 20, cy = k.y + 20;
+        const double cx = k.x + 18, cy = k.y + 18;
         if (k.shape == 0)
             HeartPath(cr, cx, cy + 1, 16);
         else if (k.shape == 1)
@@ -295,14 +332,29 @@
     PolyPath(cr, {86, 34, 96, 24, 100, 30, 92, 40});
     Fill(cr, 0xF0504A, 1.5);
 }
+// Paints n dots, 1 to 6, as they lie on a die, in the space that EnterFace sets up.
+void Dots(cairo_t* cr, int n) {
+    // Neighbours in this list form pairs on opposite sides of the centre. An odd number takes one
+    // pair fewer than the next even one and adds the dot in the centre.
+    const double dots[][2] = {{26, 26}, {74, 74}, {74, 26}, {26, 74}, {26, 50}, {74, 50}};
+    for (int k = 0; k < n / 2 * 2; ++k)
+        Circle(cr, dots[k][0], dots[k][1], 10, 0xF0504A, 0);
+    if (n % 2)
+        Circle(cr, 50, 50, 10, 0xF0504A, 0);
+}
 void Dice(cairo_t* cr) {
-    RoundRectPath(cr, 10, 10, 80, 80, 16);
-    Fill(cr, 0xFFFFFF, 3);
-    // The two rows and columns at 30 and 70 lie 20 in from the edges at 10 and 90, with the fifth
-    // dot in the centre.
-    const double dots[][2] = {{30, 30}, {70, 30}, {50, 50}, {30, 70}, {70, 70}};
-    for (const auto& d : dots)
-        Circle(cr, d[0], d[1], 8, 0xF0504A, 0);
+    const SolidBox die = {10, 28, 62, 62, 20};
+    PaintBox(cr, die, 0xFFFFFF);
+    // Opposite faces of a die add up to seven, so no two of the three seen here may do so.
+    const struct {
+        BoxFace face;
+        int dots;
+    } faces[] = {{BoxFace::Front, 5}, {BoxFace::Top, 3}, {BoxFace::Side, 1}};
+    for (const auto& f : faces) {
+        Saved s(cr);
+        EnterFace(cr, die, f.face);
+        Dots(cr, f.dots);
+    }
 }
 void Bucket(cairo_t* cr) {
     Line(cr, 70, 70, 92, 10, 0x4C8DF0, 6);
@@ -349,8 +401,21 @@
     }
 }
 void JackInBox(cairo_t* cr) {
-    // The coils climb from y = 56 to 35. The head painted next covers the top one and the box the
-    // lowest, so the spring seems to come out of the box.
+    const SolidBox box = {12, 64, 62, 32, 14};
+    // The lid is hinged along the far edge of the box, from x = 26 to 88 at y = 50, and leans
+    // away, so everything else is painted over it.
+    PolyPath(cr, {26, 50, 88, 50, 96, 26, 34, 26});
+    Fill(cr, 0xFFD23F);
+    PaintBox(cr, box, 0xF0504A);
+    {
+        // The opening is a little smaller than the top face, which leaves a rim around it.
+        Saved s(cr);
+        EnterFace(cr, box, BoxFace::Top);
+        cairo_rectangle(cr, 8, 16, 84, 68);
+        FillPlain(cr, Darker(0xF0504A, 0.6));
+    }
+    // The coils climb from y = 56 to 35. The lowest stands in the opening, whose middle is at
+    // (50, 57), and the head painted next covers the top one.
     for (int k = 0; k < 4; ++k)
         Ellipse(cr, 50, 56 - k * 7, 11, 4, 0xB8C2D0, 2);
     Circle(cr, 50, 22, 16, 0xFFD2B0);
@@ -361,11 +426,8 @@
     Eye(cr, 56, 20, 3);
     Circle(cr, 50, 26, 3, 0xF0504A, 0);
     Smile(cr, 50, 30, 6, 2);
-    RoundRectPath(cr, 16, 58, 68, 38, 4);
-    Fill(cr, 0xF0504A);
-    PolyPath(cr, {16, 58, 4, 40, 26, 40, 30, 58});
-    Fill(cr, 0xFFD23F);
-    StarPath(cr, 50, 77, 11, 5, 5);
+    // The middle of the box's front: 12 + 62 / 2 across and 64 + 32 / 2 down.
+    StarPath(cr, 43, 80, 11, 5, 5);
     Fill(cr, 0xFFD23F, 2);
 }
 void SkippingRope(cairo_t* cr) {
